In `KeysTest`, `add` stores a record of an OEM table in the OEM code page, but `put` writes the replacement in the program's code page. A replaced record is therefore wrong in the file, and a later key build reads a different name from it. Records replaced through `put` should be stored like added ones, with a case covering a rebuild after a replacement.

The fixture's `add` copies the image and, when `scope_.oem` is set, passes every byte through `ansiToOemChar` before inserting the record entry. Key upkeep still gets the image in the program's code page. `put` calls `maintainKeys` in the same way, but it then inserts `img` itself as the record payload, whatever `scope_.oem` says. On an OEM table the key entries after a `put` are right while the stored record is not. Nothing fails at that moment, because upkeep works from the images in memory and does not read the stored copy.

The damage shows when a build goes back to the stored records. Take a replacement name ending in the byte E2, the letter в in code page 1251. Today `put` stores E2 unchanged. A build treats the stored bytes as code page 866, where E2 is т, and converts it to F2, so both the filter and the new key entry get another name. With the conversion in place, the file holds A2, which is в in code page 866, and the build converts it back to E2. For a table without the OEM attribute, the payload is the plain image before and after the change.

I could repeat the conversion loop inside `put`, but two separate copies of the storing rule are what let the helpers drift apart. I prefer one small member, `storedImage`, which returns the bytes as the file should hold them and which both helpers call. Converting the image before `maintainKeys` would be wrong, since key upkeep expects the program's code page. `images_` must also keep the unconverted image, because the next `put` or `del` hands it to upkeep as the old record.

The new case needs a full build. An ordinary add followed by a `put` leaves NAME_KEY complete, so a build without `fullBuild` would have nothing to do and would never look at the stored bytes. I add Иванов and Абель, then replace the second record with Яков. That moves it from the front of the key to the end, so the order check also shows that the old name is gone. The second record has the higher number and is scanned last, so the name left behind by the filter is the replaced one.

The test should pin down three things: the filter sees the new name in the program's code page, the full build reproduces exactly the entries that upkeep made, and an upper-case search finds the replaced record. Comparing whole entries is the strongest of these, because it ties the stored record to the key values that `put` had already written. I keep NUM and CODE small, as the existing OEM case does, because the helper converts all bytes of the record, including those of the numbers.

@@ -146,9 +146,7 @@
         const uint32_t rec = fromId(id);
         // Only the stored copy is converted to OEM; key upkeep below gets the image in the
         // program's code page.
-        Bytes stored = img;
-        if (scope_.oem)
-            for (char& c : stored) c = char(ansiToOemChar(uint8_t(c)));
+        const Bytes stored = storedImage(img);
         // Keys come before the record, so a duplicate value returns here with no record stored, no
         // image remembered and the record count unchanged.
         if (int rc = maintainKeys(*file_, scope_, bytes(img), nullptr, rec, append)) return rc;
@@ -157,13 +155,21 @@
         images_[rec] = img;
         return adjustRecordCount(*file_, table_, 1);
     }
+    // The record as the file holds it: converted to OEM when the table has that attribute, else
+    // the image itself. Builds read this copy, so add and put must both store it.
+    Bytes storedImage(const std::string& img) const {
+        Bytes stored = img;
+        if (scope_.oem)
+            for (char& c : stored) c = char(ansiToOemChar(uint8_t(c)));
+        return stored;
+    }
     // Replaces a record under its old number. rec must come from an earlier add: images_[rec]
     // would quietly create an empty string for an unknown number, and its bytes would then be read
     // as a full record.
     int put(uint32_t rec, const std::string& img) {
         if (int rc = maintainKeys(*file_, scope_, bytes(img), bytes(images_[rec]), rec)) return rc;
         if (int rc = file_->remove(entry_keys::recordKey(table_, rec))) return rc;
-        if (int rc = file_->insert(Entry{entry_keys::recordKey(table_, rec), img})) return rc;
+        if (int rc = file_->insert(Entry{entry_keys::recordKey(table_, rec), storedImage(img)})) return rc;
         // Updated only after every step succeeded, so after a refused put the map still holds the
         // image that matches the key entries.
         images_[rec] = img;
@@ -826,6 +832,31 @@
     EXPECT_EQ(find(kNameKey, image(0, "\xC8\xC2\xC0\xCD\xCE\xC2", "", 0)), r1);  // ИВАНОВ
 }
 
+TEST_F(KeysTest, OemTablesRebuildFromAReplacedRecord) {
+    scope_.oem = true;
+    uint32_t r1 = 0, r2 = 0;
+    ASSERT_EQ(add(image(1, "\xC8\xE2\xE0\xED\xEE\xE2", "A", 1), &r1), 0);  // Иванов
+    ASSERT_EQ(add(image(2, "\xC0\xE1\xE5\xEB\xFC", "A", 2), &r2), 0);      // Абель
+    ASSERT_EQ(put(r2, image(2, "\xDF\xEA\xEE\xE2", "A", 2)), 0);           // Яков
+    const auto before = entriesWithPrefix(keyPrefix(table_, kNameKey));
+    BuildOptions o;
+    // The put kept the key complete, so only a full build reads the stored records again.
+    o.fullBuild = true;
+    o.tempFileSystem = &fs_;
+    std::string seenName;
+    o.filter = [&](const uint8_t* img) {
+        seenName.assign(reinterpret_cast<const char*>(img) + 4, 10);
+        return true;
+    };
+    ASSERT_EQ(buildKey(*file_, scope_, kNameKey, o), 0);
+    // The replaced record has the higher number and is scanned last.
+    EXPECT_EQ(seenName, "\xDF\xEA\xEE\xE2      ");
+    // The stored record gives the same entries as the image that key upkeep saw.
+    EXPECT_EQ(entriesWithPrefix(keyPrefix(table_, kNameKey)), before);
+    EXPECT_EQ(keyRecords(kNameKey), (std::vector<uint32_t>{r1, r2}));
+    EXPECT_EQ(find(kNameKey, image(0, "\xDF\xCA\xCE\xC2", "", 0)), r2);  // ЯКОВ
+}
+
 // Checks the in-memory tree on its own: the codes for refused changes, the searches around present
 // and absent keys, and walks whose callback changes the tree.
 TEST(MemoryKeyTree, FindsWalksAndRefusesLikeTheFileTree) {
